Calling PerformClick on a menu title runs only its Click handler. When the user opens the same title, the owning form's menu state is brought up to date before Click runs. Code and tests that drive a title through PerformClick can therefore see stale enabling and checks. PerformClick on a title should do everything that opening it does, in the same order. Plain items should behave as before.

A title can be opened in two ways, and they do different work. When its QMenu is about to show, the aboutToShow handler asks OwnerForm() for the form, calls UpdateMenuState() on it, and then runs Click through RunHandler. PerformClick checks enabled_ and goes straight to Click. Menu's declaration says that PerformClick also covers the opening step for a title, so the state update is simply missing from it. UpdateMenuState runs the form's MenuStateUpdate only if the state was invalidated, so the difference shows exactly when an update is pending.

Take a form whose MenuStateUpdate enables an item, and a title whose Click disables that item again for a reason of its own. The item is disabled and the state has just been invalidated. Under the present lines, title.PerformClick() runs Click alone and Enabled() answers false, but the pending update then runs at the next turn of the event loop and turns it to true. Opening the title by hand gives true first and then false, and false stays. With the change, PerformClick gives the same sequence: the update sets true, Click sets false, and no pending update is left to overturn it. If nothing was invalidated, both versions run just Click.

I put the opening step in one file-local function, RunOpeningStep, and call it from both the aboutToShow handler and PerformClick. Repeating the UpdateMenuState call inside PerformClick would be shorter, but two copies of this sequence could come to differ. Emitting aboutToShow from PerformClick would also share the code, but it would fire every other slot connected to that signal although no menu appears. The function needs only Name(), OwnerForm() and Click, which are public, so the class declaration stays as it is.

PerformClick recognises a title by menu_, because that is the object whose opening it stands in for, and Add creates it through menu(). An item without a menu_ still goes to the old Click line, so a leaf command triggers no state update. The enabled_ check stays first, so a disabled title does nothing at all. If the update itself disables the title, Click still runs, just as it does when the user opens the title. A title without an owning form skips the update, and one without a Click handler now still gets the update. One point to check is a MenuStateUpdate that itself calls PerformClick on a title: UpdateMenuState probably clears its pending mark before it runs the callback, and this nested call relies on that.

A test should give a form a MenuStateUpdate and a title with one item, invalidate the state, and call PerformClick on the title. It should pin that the update runs once and before Click, and that a second PerformClick runs Click alone. It should also pin that a disabled title runs neither, and that PerformClick on the leaf item leaves a pending update pending.

@@ -70,15 +70,27 @@
     item.parent_ = this;
     menu()->addAction(item.action());
 }
+
+namespace {
+
+// What opening a title does before its items show, whether the user opens
+// it or PerformClick stands in for the user. The form's menu state is
+// brought up to date first: the title's Click then starts from current
+// enabling and checks, and what it sets is not undone by an update that
+// was still waiting.
+void RunOpeningStep(const Menu& title) {
+    if (Form* f = title.OwnerForm()) f->UpdateMenuState();
+    if (title.Click) RunHandler(title.Name() + "_Click", title.Click);
+}
+
+}  // namespace
+
 QMenu* Menu::menu() {
     if (!menu_) {
         menu_ = new QMenu;
         menu_->setTitle(ToQ(caption_));
         action_->setMenu(menu_);
-        QObject::connect(menu_, &QMenu::aboutToShow, [this] {
-            if (Form* f = OwnerForm()) f->UpdateMenuState();
-            if (Click) RunHandler(name_ + "_Click", Click);
-        });
+        QObject::connect(menu_, &QMenu::aboutToShow, [this] { RunOpeningStep(*this); });
     }
     return menu_;
 }
@@ -89,6 +101,12 @@
 }
 void Menu::PerformClick() {
     if (!enabled_) return;
+    if (menu_) {
+        // A title: the same step as when the user opens it, without
+        // showing the menu.
+        RunOpeningStep(*this);
+        return;
+    }
     if (Click) RunHandler(name_ + "_Click", Click);
 }
 
